The tests of the Windows program check cover 64-bit programs thinly. They show that such a program passes with Wine installed and fails without Wine's 64-bit half, but every case about where a DLL may come from uses a 32-bit program. A mix-up of the two sides would go unnoticed for 64-bit programs. Cover them for Wine's halves, root's advice, the program's folder, the prefix's system folders, API sets, indirect imports and DLLs of the wrong machine. Cases should also be able to state what a line must not say, such as advice for the wrong half.

The check decides two things about a program: whether Wine's half for the program's machine is installed, and whether every DLL it imports is somewhere Wine looks. Both answers depend on the machine value in the PE header. The table should therefore try the rules with both values that matter, 0x14c for i386 and 0x8664 for AMD64.

Today the 64-bit side has little behind it. The case that removes usr/lib/wine/wine64 expects WontStart and the advice to install wine64. The DLL cases for the program's folder, the prefix and the API sets leave shape.machine alone, and PeShape sets it to 0x14c by default. They therefore say nothing about a 64-bit program.

That matters because the rules are not the same for both machines. In a 64-bit prefix, system32 holds the 64-bit DLLs and syswow64 the 32-bit ones. If the check sent a 64-bit program to syswow64, the case with msvbvm60.dll in system32 of a 32-bit prefix would still pass, because its program is 32-bit.

A second weakness lies in how a case states its expectation. The loop over c.texts only asks that each wanted text occurs in the line, so a line with something extra and wrong still passes. Suppose the advice for a missing 64-bit half read "sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install wine64". The search for "sudo apt install wine64" would succeed, although adding the i386 architecture has nothing to do with that half.

I therefore give Case one more list, absent, which holds texts the line must not contain. With "--add-architecture" in that list, the advice above makes find return a position instead of npos, and the case fails. The list comes last and is empty by default, so the cases that do not need it keep their initialisers as they are.

I considered running the whole table once per machine instead. That does not fit, because some cases are tied to one machine by their content: the 16-bit programs need Wine's 32-bit half, and a prefix without syswow64 is a 32-bit one. Many entries would need exceptions, and the expected texts would have to be computed. Separate entries keep each expectation readable in one place, and the name of a failing test says which machine is affected.

For Wine's halves I add three situations. A 64-bit program must pass when both the 32-bit loader and the i386 DLL folder are gone, which shows that it does not lean on the other half. It must not start when the 64-bit loader is there but its DLLs are not. When root runs the check, the advice must still name wine64 but must not contain "sudo ", as the byRoot comment in WinePlaces promises.

For the program's own folder, one case imports VdmSound.DLL and places a 64-bit vdmsound.dll beside the program. The fixture starts with three imports, so the line must count "all 4 DLL(s)". Another case imports KERNEL32.dll, VDMCORE.DLL and MSVBVM60.DLL and expects the last two to be named together in one line, as the existing 32-bit case does.

The prefix needs a pair of cases. With a 64-bit msvbvm60.dll in system32, the 64-bit program must pass with four DLLs. With a 32-bit copy only in syswow64, the result must be WontStart with "imports MSVBVM60.DLL, which neither". The API set case is repeated for AMD64 as well, since those names are Wine's own business whatever the machine is.

One arrangement does not suit a table entry, because its point is that the same folders serve both programs. With a 64-bit msvbvm60.dll in system32 and a 32-bit one in syswow64, a 32-bit and a 64-bit program should each pass. A check that took the first file with the right name could pick the wrong copy for one of them. I write this as its own test that loops over both machine values, with a fresh Station for each, and SCOPED_TRACE tells which program failed.

Two more cases concern DLLs that are found in the folder but do not help. A 64-bit VDMSOUND.DLL that itself imports DSOUND3D.DLL must lead to the missing name being reported. A 32-bit vdmsound.dll beside a 64-bit program must be reported as one that Wine cannot load, with "(a 32-bit" after its name. This mirrors the case in which the 32-bit program meets a 64-bit DLL.

The comment in that existing case says that a DLL for another machine is reported apart from missing DLLs, but its texts do not verify the separation. I add "which neither" as a forbidden text to it and to its 64-bit counterpart. The wording comes from the line for missing DLLs, so its presence would mean that a file that is there is also called missing.

The expected texts need some care, since I only want to pin what the program already does. Most of them are the same phrases the 32-bit cases use. The one phrase that is new is "vdmsound.dll (a 32-bit", and I infer it from "vdmsound.dll (a 64-bit" and from the way programs are probably described. The forbidden texts are short and specific, so an ordinary path in the line should not trip them.

The assertion that exactly one line comes back stays in front of the text checks, and the new test makes the same assertion before it reads lines[0]. The comment above the table has to mention the forbidden texts, because a case now expects more than a result and its wanted texts. No include is needed, since the new code uses the same library types and the same Station helpers as the cases around it.

@@ -95,10 +95,11 @@
     std::function<void(Station&)> change;
     Result result;
     std::vector<std::string> texts;  // all in the one line the check gives
+    std::vector<std::string> absent = {};  // none of them in that line
 };
 
-// Each case gets its own Station and expects exactly one line, with the given result and every
-// text in it.
+// Each case gets its own Station and expects exactly one line, with the given result, every one
+// of its texts in it and none of the absent ones.
 const Case kCases[] = {
     {"i386_program_with_wine32", [](Station&) {}, Result::Passed,
      {"exercises=: wine, C:\\dat_ulmo\\vdm.exe is ", "a 32-bit (i386) Windows program",
@@ -129,7 +130,31 @@
          // A 64-bit program needs the 64-bit half, which is the one taken away here.
          fs::remove(s.root / "usr/lib/wine/wine64");
      },
-     Result::WontStart, {"Wine's 64-bit half is not installed", "sudo apt install wine64"}},
+     Result::WontStart, {"Wine's 64-bit half is not installed", "sudo apt install wine64"},
+     // The i386 architecture is of no use to a 64-bit program.
+     {"--add-architecture", "wine32"}},
+    {"amd64_program_with_wine64_only",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         // Neither the 32-bit loader nor its DLLs are there, and a 64-bit program needs neither.
+         fs::remove(s.root / "usr/lib/wine/wine");
+         fs::remove_all(s.root / "usr/lib/i386-linux-gnu");
+     },
+     Result::Passed, {"a 64-bit (AMD64) Windows program", "all 3 DLL(s)"}, {"not installed"}},
+    {"amd64_program_with_wine64_but_no_dlls",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         // The 32-bit DLLs stay, but they do not complete the 64-bit half.
+         fs::remove_all(s.root / "usr/lib/x86_64-linux-gnu");
+     },
+     Result::WontStart, {"Wine's 64-bit half is not installed"}, {"Wine's 32-bit half", "wine32"}},
+    {"amd64_advice_to_root_without_sudo",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         fs::remove(s.root / "usr/lib/wine/wine64");
+         s.byRoot = true;
+     },
+     Result::WontStart, {"Wine's 64-bit half is not installed", "apt install wine64"}, {"sudo "}},
     {"program_for_another_processor", [](Station& s) { s.shape.machine = 0x1c4; },
      Result::WontStart, {"a Windows program for another processor (machine 0x01c4)"}},
     {"not_a_windows_program",
@@ -156,6 +181,20 @@
          s.dll(s.folder() / "vdmsound.dll");
      },
      Result::Passed, {"all 4 DLL(s)"}},
+    {"amd64_dll_only_in_the_programs_folder",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports.push_back("VdmSound.DLL");
+         s.dll(s.folder() / "vdmsound.dll", kAmd64);
+     },
+     Result::Passed, {"a 64-bit (AMD64) Windows program", "all 4 DLL(s)"}},
+    {"amd64_missing_dlls_named_in_one_line",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports = {"KERNEL32.dll", "VDMCORE.DLL", "MSVBVM60.DLL"};
+     },
+     Result::WontStart,
+     {"imports VDMCORE.DLL, MSVBVM60.DLL, which neither Wine nor the program's folder provides"}},
     {"missing_dlls_named_in_one_line",
      [](Station& s) { s.shape.imports = {"KERNEL32.dll", "VDMCORE.DLL", "MSVBVM60.DLL"}; },
      Result::WontStart,
@@ -186,6 +225,28 @@
          s.dll(s.prefix / "drive_c/windows/system32/msvbvm60.dll");
      },
      Result::Passed, {"all 4 DLL(s)"}},
+    // A 64-bit program's system32 is the folder of that name, and syswow64 is not for it.
+    {"amd64_dll_in_the_prefixs_system32",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports.push_back("MSVBVM60.DLL");
+         s.dll(s.prefix / "drive_c/windows/system32/msvbvm60.dll", kAmd64);
+     },
+     Result::Passed, {"a 64-bit (AMD64) Windows program", "all 4 DLL(s)"}},
+    {"amd64_dll_only_in_syswow64",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports.push_back("MSVBVM60.DLL");
+         // A 32-bit DLL where 32-bit DLLs belong; the 64-bit program still lacks its own.
+         s.dll(s.prefix / "drive_c/windows/syswow64/msvbvm60.dll");
+     },
+     Result::WontStart, {"imports MSVBVM60.DLL, which neither"}},
+    {"amd64_api_sets_are_wines",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports.push_back("api-ms-win-crt-runtime-l1-1-0.dll");
+     },
+     Result::Passed, {"a 64-bit (AMD64) Windows program", "all 4 DLL(s)"}},
     {"api_sets_are_wines",
      [](Station& s) { s.shape.imports.push_back("api-ms-win-crt-runtime-l1-1-0.dll"); },
      Result::Passed, {"all 4 DLL(s)"}},
@@ -205,7 +266,24 @@
          // apart from missing DLLs.
          s.dll(s.folder() / "vdmsound.dll", kAmd64);
      },
-     Result::WontStart, {"needs DLLs that Wine cannot load for it: ", "vdmsound.dll (a 64-bit"}},
+     Result::WontStart, {"needs DLLs that Wine cannot load for it: ", "vdmsound.dll (a 64-bit"},
+     {"which neither"}},
+    {"amd64_dll_in_the_folder_imports_a_missing_one",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports.push_back("vdmsound.dll");
+         s.dll(s.folder() / "VDMSOUND.DLL", kAmd64, {"kernel32.dll", "DSOUND3D.DLL"});
+     },
+     Result::WontStart, {"imports DSOUND3D.DLL, which neither"}},
+    {"amd64_dll_in_the_folder_for_another_machine",
+     [](Station& s) {
+         s.shape.machine = kAmd64;
+         s.shape.imports.push_back("vdmsound.dll");
+         // The other way round: a 32-bit DLL beside a 64-bit program.
+         s.dll(s.folder() / "vdmsound.dll");
+     },
+     Result::WontStart, {"needs DLLs that Wine cannot load for it: ", "vdmsound.dll (a 32-bit"},
+     {"which neither"}},
     {"sixteen_bit_program_with_wine32",
      [](Station& s) {
          // A valid image whose 16-bit value at 0x40 is replaced, which makes it the 16-bit case.
@@ -247,6 +325,9 @@
     for (const std::string& text : c.texts)
         EXPECT_NE(lines[0].text.toStdString().find(text), std::string::npos)
             << "wanted \"" << text << "\" in:\n" << shown(lines);
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(lines[0].text.toStdString().find(text), std::string::npos)
+            << "did not want \"" << text << "\" in:\n" << shown(lines);
     // Only lines that keep a program from starting name the station's part affected.
     if (c.result == Result::WontStart) {
         EXPECT_EQ(lines[0].part, QStringLiteral("the driving exercises"));
@@ -257,6 +338,25 @@
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsProgramCheckCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 64-bit prefix with the same DLL for both machines: each program takes the copy made for it,
+// and the other copy does not get in its way.
+TEST(WindowsProgramCheck, EachMachineTakesTheDllFromItsOwnSystemFolder) {
+    for (const std::uint16_t machine : {std::uint16_t{0x14c}, kAmd64}) {
+        SCOPED_TRACE(machine == kAmd64 ? "64-bit program" : "32-bit program");
+        Station s;
+        s.shape.machine = machine;
+        s.shape.imports.push_back("MSVBVM60.DLL");
+        s.dll(s.prefix / "drive_c/windows/system32/msvbvm60.dll", kAmd64);
+        s.dll(s.prefix / "drive_c/windows/syswow64/msvbvm60.dll");
+
+        const std::vector<CheckLine> lines = s.check();
+        ASSERT_EQ(lines.size(), 1u) << shown(lines);
+        EXPECT_EQ(lines[0].result, Result::Passed) << shown(lines);
+        EXPECT_NE(lines[0].text.toStdString().find("all 4 DLL(s)"), std::string::npos)
+            << shown(lines);
+    }
+}
 
 // Where the user's Wine keeps its prefix: his own setting, else .wine in his home as his system
 // knows it, not in the HOME root's environment may give.
